A Linux path whose last part happens to spell an option cannot be given as a name today. `/tmp/ws` reaches the command tail as `\TMP/WS`, so its end reads as the option `/WS`, and names after it keep their `/` too. Users need a way to say that what follows is a name. Please accept the usual `--` argument: every argument after the first `--` is a name, with `/` turned into `\`, and that `--` itself stays out of the tail. Arguments before it, and command lines without it, must give what they give now.

`build_command_tail` joins the arguments with blanks and then walks the words of the result. For each word it asks `options_start` where trailing options begin, turns `/` into `\` in front of that point, and stops at the first word that has any options. The only evidence it uses is the spelling of the word, so a path and a name with options glued to it are told apart purely by whether the last part spells names from `option_names`.

That guess fails for an ordinary path such as `/tmp/ws`. `WS` is in `option_names`, so `options_start` returns 4, the position of the second `/`. Only the first separator is converted, and after upper-casing the tail is `\TMP/WS`. The loop then breaks, so the damage spreads: with `/tmp/ws notes/q3` the tail is `\TMP/WS NOTES/Q3`, where the second name also keeps its `/`. Whatever reads the tail will probably take both of those as options.

I cannot fix this by tightening the guess. The header promises that options written onto the end of a name, as in `report.prn/ds/go`, stay options, and `/tmp/ws` has exactly the same form. Checking whether such a file exists would make the tail depend on the disk, and it would not help with a name that is yet to be created. The user is the one who knows which is meant, so the user needs a way to say it, and `--` is the convention that command-line users already expect.

The marker has to be recognised among the arguments, before they are joined. Once they are one string, a `--` that is an argument of its own looks the same as a `--` inside an argument that contains blanks. So `find_names_marker` compares whole `argv` entries and returns the index of the first match, or `argc` when there is none. Only the first `--` counts, which means a second one is passed on as a name like any other word.

Joining then skips the marker and records in `unmarked` how long the tail is after the last argument before it. The word scan moves into `convert_names_before_options`, which takes that length as its limit, and everything from there to the end of the tail goes through `use_dos_separators` without consulting `options_start`. Both parts need the same replacement of `/`, which is why it becomes a small function instead of a second copy of the loop. When there is no marker, `unmarked` ends up equal to `tail.size()`, so the scan covers the whole tail as before and the second conversion has an empty range.

With the new lines, `-- /tmp/ws big` gives `\TMP\WS BIG`, where today it gives `-- \TMP/WS BIG`. An option can still be used by putting it first: `/go -- /tmp/ws big` gives `/GO \TMP\WS BIG`. In that case the scan stops at `/go`, but this no longer matters for the path, because the path lies beyond `unmarked`. I keep the arguments in the order typed and do not move names to the front. Names after an option can already be typed today, though it still has to be checked that the reader of the tail handles a full path in that position.

The blanks need a little care. The marker is skipped before the separating blank is appended, so `a -- b` gives `A B` with one blank, and a `--` at the very end adds nothing. When `--` is the first argument, the next one still gets a blank in front of it because its index is above 1, but the existing removal of leading blanks takes that away. If `--` is the sole argument, the tail is empty.

The one visible change for existing command lines is that a lone `--` no longer reaches the tail and now affects what follows it. That is the request itself, and `--` is not among the entries of `option_names`, so I do not expect anyone to rely on it. The consequence to accept is that something like `/go` typed after the marker becomes `\GO`, which is what the convention implies. The header's description of the tail does not mention the marker, so it should get a sentence separately.

Tests should pin down `-- /tmp/ws big`, the same line with `/go` in front of the marker, and `/go` behind it turning into `\GO`. They should also cover a `--` at the end, a second `--` surviving as a word, and `/tmp/ws` without the marker still giving `\TMP/WS`. The last of these guards the promise that the spelling rule itself has not moved.

@@ -11,9 +11,18 @@
 constexpr std::array<std::string_view, 16> option_names = {
     "M", "B", "S", "LM", "TM", "LPP", "SP", "BLTR", "BLIN", "WS", "DS", "HM", "WM", "PW", "PH", "GO"};
 
+// The argument that says: all arguments after this one are names.
+constexpr std::string_view names_marker = "--";
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Turns the separators in tail[begin, end) into DOS's.
+void use_dos_separators(std::string& tail, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (tail[i] == '/') tail[i] = '\\';
+}
 
 // True when `letters` is made only of option names ("DS", "MB" = M + B).
 bool is_option_letters(std::string_view letters) {
@@ -51,27 +60,47 @@
     return std::string_view::npos;
 }
 
+// The index of the first argument that is the names marker; argc when
+// there is none.
+int find_names_marker(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == names_marker) return i;
+    return argc;
+}
+
+// Turns the separators of the names before the first option into DOS's,
+// looking only at the first `size` characters of `tail`.
+void convert_names_before_options(std::string& tail, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        while (i < size && tail[i] == ' ') ++i;
+        std::size_t end = i;
+        while (end < size && tail[end] != ' ') ++end;
+        const std::size_t options = options_start(std::string_view(tail).substr(i, end - i));
+        if (options != std::string_view::npos) {
+            use_dos_separators(tail, i, i + options);
+            return;
+        }
+        use_dos_separators(tail, i, end);
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::string build_command_tail(int argc, char** argv) {
+    const int marker = find_names_marker(argc, argv);
     std::string tail;
+    std::size_t unmarked = 0;  // length of the part before the marker
     for (int i = 1; i < argc; ++i) {
+        if (i == marker) continue;
         if (i > 1) tail += ' ';
         tail += argv[i];
+        if (i < marker) unmarked = tail.size();
     }
-    // Turn the separators of the names before the first option into DOS's.
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && tail[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < tail.size() && tail[end] != ' ') ++end;
-        const std::size_t options = options_start(std::string_view(tail).substr(i, end - i));
-        const std::size_t name_end = options == std::string_view::npos ? end : i + options;
-        for (std::size_t k = i; k < name_end; ++k)
-            if (tail[k] == '/') tail[k] = '\\';
-        if (options != std::string_view::npos) break;
-        i = end;
-    }
+    convert_names_before_options(tail, unmarked);
+    // After the marker there are only names, even if they look like options.
+    use_dos_separators(tail, unmarked, tail.size());
     const std::size_t first = tail.find_first_not_of(' ');
     tail.erase(0, first == std::string::npos ? tail.size() : first);
     for (char& c : tail) c = upper(c);
